The design browser can show misleading details beside its list of names. When the selected design can no longer be found in the catalogue, the user gets a message, but the sample, the description and the offered boxes still belong to the design selected before. When a description exists but has nothing to read in it, the description box is simply blank. A lost design should show no sample, offer neither Random, Flip nor Mirror, and be described as not found, without losing the user's Flip and Mirror ticks. A blank description should read "No description available", as a missing one does.

When find_section fails in show_design, the code turns cmdOk off, shows "Design is missing in designs.ini file." and returns. By then selected_index already points at the new slot, but nothing before the return touches picSample, txtDescription or the check boxes. They keep whatever the previous click put there. Once the message box is closed, the user sees one design selected and another one described, with a disabled Ok button as the only hint.

The second weakness is in description_of. It returns the fixed text "No description available" when the record names no description, and when find_description fails. When a source is found, however, it passes on the result of description_text unchecked. That function reads up to the next line that begins with "[" and puts CR LF behind each line that doesn't end in "_". An empty file or an empty section therefore gives an empty string, and a section with one blank line gives only CR LF. Both look like an empty box, although the user's situation is the same as with a missing description.

For the lost design I add a small function, show_lost, which puts the panel into a state that is true of the selected slot. It hides picSample, unticks and hides chkRandom, disables chkFlip and chkMirror, and sets the description to "This design can't be found in the catalogue." I prefer that wording to "was deleted", because the lookup takes both the section and the name, so a design that was merely renamed fails it too. I call show_lost before main.desk.message, so that the old sample does not stay behind the open box. The message text itself stays as it is.

An alternative is to let the normal path run on with main.design_record. That would be wrong: after a failed find_section the record is that of the last section in the catalogue, so the panel would describe a third, unrelated design. The lost case needs values of its own that do not come from the record.

Flip and Mirror need some care. I disable them but leave their ticks alone, because a tick expresses how the user wants designs turned, and a lost design says nothing against that. Random is different: it depends on the kind of design, so a tick left on a hidden box would make no sense. The path for a design that is found probably sets the visibility and enabled state of all these controls again, so nothing from the lost state should linger. That is worth checking in a test.

For blank descriptions I put the check in one helper, readable_description, used both for the user's own file and for the shared list. It searches for a character other than space, tab, CR and LF, and returns the fixed text when there is none. Testing only for an empty string would miss the section with a single blank line. The fixed text moves from a local variable to a constant, because the helper and description_of both need it. A blank file of the user's own gets the fixed text directly and does not fall back to the shared list, since the lookup order should stay as it is.

Take a record whose description is "Heart" and a shared list in which "[Heart]" is followed directly by "[Star]". Today find_description succeeds, description_text returns an empty string, and the box is blank. With the helper the box reads "No description available". For the other case, suppose slot 0 holds a scatter design that is found, with Flip ticked, and slot 4 holds a lost one. Clicking slot 4 today leaves the sample and description of slot 0 in place. Afterwards the sample and Random are hidden, Flip is disabled but still ticked, and the description says that the design can't be found.

A test should select a good design, then a lost one, and check the hidden sample, the description, the three boxes, the kept Flip tick and the unchanged message. It should then select a good design again and check that its sample and boxes return. For descriptions, it should cover an empty section, a section with only a blank line and an empty file of the user's own. It should also check that a description with real text arrives unaltered, including its line ends, because the helper only inspects the text and never trims it.

@@ -3,7 +3,9 @@
  * looked up in the catalogue, and the record read there drives which boxes are allowed. It also
  * sets the large sample, the description text, and whether Previous and Next can step on.
  * Descriptions come from the user's own file for designs of the data folder, and otherwise from a
- * section of the install folder's shared list.
+ * section of the install folder's shared list; one without anything to read counts as missing.
+ * A design that the catalogue has lost gets no sample and no boxes, and the description says so:
+ * nothing of the design selected before stays in view.
  */
 #include "designs/browser/theme_sample.h"
 
@@ -36,24 +38,49 @@
         window.picSample.load(path);
 }
 
+constexpr const char * no_description = "No description available";
+
+std::string readable_description(line_source & lines)
+{
+    const std::string text = description_text(lines);
+    // Blanks and line ends alone would leave the box looking empty.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return no_description;
+    return text;
+}
+
 std::string description_of(const frmMain & main)
 {
     const design_record & design = main.design_record;
-    const std::string missing = "No description available";
     // A design naming no description file shows the fixed text.
     if (design.description.empty())
-        return missing;
+        return no_description;
     const std::string own = joined(joined(base_folder(main), "descriptions"), design.description);
     // A user's design with its own file reads all of it. Otherwise, or when that file is absent,
     // its section is looked up in the shared list.
     if (design.system == "No" && file_exists(own)) {
         line_source lines(own);
-        return description_text(lines);
+        return readable_description(lines);
     }
     const std::string list = joined(main.install_folder, "description_list");
     // A missing list gives an empty source, so find_description fails and the fixed text is shown.
     line_source lines = file_exists(list) ? line_source(list) : line_source();
-    return find_description(lines, design.description) ? description_text(lines) : missing;
+    if (!find_description(lines, design.description))
+        return no_description;
+    return readable_description(lines);
+}
+
+void show_lost(frmThemes & window)
+{
+    // The record is that of some other design here, so nothing is taken from it.
+    window.picSample.show(false);
+    window.chkRandom.tick(false);
+    window.chkRandom.show(false);
+    // The ticks on Flip and Mirror stay: they are the user's wish for the next design as well.
+    for (check_box * each : {&window.chkFlip, &window.chkMirror})
+        each->enable(false);
+    window.txtDescription.set_text("This design can't be found in the catalogue.");
+    window.txtDescription.show(true);
 }
 
 bool slot_shown(const frmThemes & window, int index)
@@ -86,6 +113,8 @@
     const auto slot = static_cast<std::size_t>(index);
     if (!find_section(main, window.optDesign[slot].tag, window.design_names[slot])) {
         window.cmdOk.enable(false);
+        // Before the message, so that the box doesn't stand over the sample of another design.
+        show_lost(window);
         main.desk.message("Design is missing in designs.ini file.");
         return;
     }
